The feature transport tests read the error of a request without first making sure that the request failed. If the transport ever accepts a request it must refuse, the test has undefined behaviour instead of a clear failure. The length test has the same flaw: it takes the first byte of an answer that might be empty. We want such regressions to show up as ordinary, readable test failures. The tests should also confirm that refused requests never reach the device, that wrong lengths are still refused once the node is open, and that writes fail like reads when opening is refused.

The checks on refusals all have the shape `EXPECT_EQ(transport->setFeature(...).error(), ...)`, or the same with `feature(...)`. They call `error()` on the outcome directly, and nothing before that establishes that the outcome is a failure. The error side of an `AnyResult` is a `std::unexpected<AnyError>`, so the type is probably `std::expected`, and `AnyStatus` is probably its form without a value. Calling `error()` on a `std::expected` that holds a value is undefined behaviour.

This matters precisely when the tests are needed. While the transport refuses correctly, the present lines are fine. Suppose a regression lets `setFeature(Bytes(65, 5))` through on a transport with a limit of 64. The test then compares an `AnyError` that was never constructed with `HIDError::invalidLength().any()`. It may crash, print nonsense or, in principle, even pass. None of these tells the reader that the request was accepted by mistake.

The length test has a related hole. It checks `answer->size()` with `EXPECT_EQ`, which continues after a mismatch, and then calls `answer->front()`. For the row that wants 0 bytes and should ask for 1, a regression that asks for 0 gives an empty answer. The size check reports the mismatch, but the next line reads the front of an empty `Bytes`, which is undefined as well.

For the refusals I want one helper, `failsWith`, that takes the outcome and the expected error and returns a `::testing::AssertionResult`. It looks at `has_value()` first, so a request that wrongly succeeds gives the message "the request succeeded instead of failing". It reads `error()` only after that, and when the error is a different one it prints both. With the 65-byte report, the correct refusal still passes, while a wrongly accepted report becomes a plain failure and the test carries on to its later checks.

The obvious alternative is an `ASSERT_FALSE(outcome.has_value())` before each comparison. That needs a named variable for every refusal and stops the test at the first one that goes wrong, although the following checks are still meaningful. The helper keeps each refusal a single expression. It is a template over the outcome type because reads and writes return different types, and it spells the framework's namespace as `::testing`, because this file also pulls in `cobaltine::testing` and the unqualified name would be ambiguous.

For the answer's content I prefer comparing the whole report with the expected one over turning the size check into an `ASSERT_EQ`. The scripted device answers a report that was never written with its id followed by zeros, so the expected value is `Bytes(row.asked, 0)` with 5 in front. For a wish of 20 that is 20 bytes beginning with 5, and for a wish of -3 it is the single byte 5. Equality covers both the size and the first byte, it is safe for an empty answer, and the check on the device's log still runs after a mismatch.

The device's log deserves more use too. The wrong lengths are tried only while the node is closed, so a transport that checked the length just on the way to opening would pass. After the 64-byte report has been accepted, I repeat the empty and the 65-byte report and expect `sets()` to hold the accepted report alone. The transport's contract is that such a report fails with nothing sent, whatever the state of the node, so this holds today.

On the node with the mouse collection, the opening counter says that nothing was opened while the permission was missing, but it does not show what the device received afterwards. After the granted read, the log should hold exactly one read of report 5 at 64 bytes and no write. That rules out a refused write being kept and sent later. A new write of 64 bytes then succeeds and appears once, which shows that the guarded write also recovers with the permission.

The test of a failed opening tries only a read while the node refuses with `EACCES`. A write goes through the same opening step, so it should fail with the same `openFailed(EACCES)`, and I expect the counter to be 0 at that point, since it counts successful openings. Once the fault is cleared, the log should contain the reads `{5, 64}` and `{6, 20}` and no write. With two attempts refused instead of one, the comment beside the final count has to speak of two.

What I leave alone is the behaviour after a granted permission is withdrawn, and the order of the length and permission checks when a request breaks both rules. The present checks do not settle either, and I would be guessing at an intended result. The new expectations follow from the transport's documented contract and from how the simulated device records requests, so they should hold with the transport as it stands.

@@ -24,6 +24,18 @@
 constexpr int featureVendor = 0x1532;
 const Bytes vendorOnly = collection({0xFF00, 0x02}, {feature(5, 63), feature(6, 19)});
 const Bytes withMouseDescriptor = joined({vendorOnly, collection({0x01, 0x02}, {input(1, 8)})});
+
+// Whether the outcome is a failure with exactly the expected error. An outcome that succeeded has
+// no error to read, so a request accepted by mistake is reported as such and the test goes on.
+template <class Outcome>
+::testing::AssertionResult failsWith(const Outcome& outcome, const AnyError& expected) {
+    if (outcome.has_value())
+        return ::testing::AssertionFailure() << "the request succeeded instead of failing";
+    if (outcome.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with " << ::testing::PrintToString(outcome.error()) << " instead of "
+           << ::testing::PrintToString(expected);
+}
 
 struct HIDFeatureTransportFixture {
     explicit HIDFeatureTransportFixture(const Bytes& descriptor = vendorOnly) {
@@ -59,8 +71,11 @@
         HIDFeatureTransportFixture f;
         const auto answer = f.transport(64)->feature(5, row.wanted);
         ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(answer->size(), row.asked);
-        EXPECT_EQ(answer->front(), 5);
+        // The device answers with the id and zeros, as long as it was asked. Comparing the whole
+        // report is safe for an empty answer too.
+        Bytes expected(row.asked, 0);
+        expected.front() = 5;
+        EXPECT_EQ(*answer, expected);
         EXPECT_EQ(f.device->gets(), (std::vector<ScriptedHidDevice::Get>{{5, row.asked}}));
     }
 }
@@ -68,13 +83,18 @@
 TEST(HIDFeatureTransport, RefusesReportsOfTheWrongLengthBeforeOpening) {
     HIDFeatureTransportFixture f;
     auto transport = f.transport(64);
-    EXPECT_EQ(transport->setFeature(Bytes{}).error(), HIDError::invalidLength().any());
-    EXPECT_EQ(transport->setFeature(Bytes(65, 5)).error(), HIDError::invalidLength().any());
+    EXPECT_TRUE(failsWith(transport->setFeature(Bytes{}), HIDError::invalidLength().any()));
+    EXPECT_TRUE(failsWith(transport->setFeature(Bytes(65, 5)), HIDError::invalidLength().any()));
     EXPECT_EQ(f.backend->counts().opened, 0);
     // Exactly at the limit, so it is accepted and reaches the device unchanged, its first byte
     // being the id.
     const Bytes report(64, 5);
     ASSERT_TRUE(transport->setFeature(report).has_value());
+    EXPECT_EQ(f.device->sets(), std::vector<Bytes>{report});
+    // The open node changes nothing for the wrong lengths: they fail as before, and the device
+    // still has the accepted report alone.
+    EXPECT_TRUE(failsWith(transport->setFeature(Bytes{}), HIDError::invalidLength().any()));
+    EXPECT_TRUE(failsWith(transport->setFeature(Bytes(65, 5)), HIDError::invalidLength().any()));
     EXPECT_EQ(f.device->sets(), std::vector<Bytes>{report});
 }
 
@@ -89,8 +109,9 @@
     HIDFeatureTransportFixture mouseNode(withMouseDescriptor);
     auto guarded = mouseNode.transport(64);
     EXPECT_EQ(guarded->permission(), SystemPermission::inputMonitoring);
-    EXPECT_EQ(guarded->feature(5, 64).error(), AnyError(PeripheralError::notSupported));
-    EXPECT_EQ(guarded->setFeature(Bytes(64, 5)).error(), AnyError(PeripheralError::notSupported));
+    EXPECT_TRUE(failsWith(guarded->feature(5, 64), AnyError(PeripheralError::notSupported)));
+    EXPECT_TRUE(
+        failsWith(guarded->setFeature(Bytes(64, 5)), AnyError(PeripheralError::notSupported)));
     EXPECT_EQ(mouseNode.backend->counts().opened, 0);
     // The same transport works from here on: the permission is checked per request, and the
     // earlier refusals leave nothing behind. The single opening counted is that of the next
@@ -98,17 +119,31 @@
     mouseNode.granted = true;
     EXPECT_TRUE(guarded->feature(5, 64).has_value());
     EXPECT_EQ(mouseNode.backend->counts().opened, 1);
+    // The device saw the granted read alone; the refused write was not kept for later and has to
+    // be made again.
+    EXPECT_EQ(mouseNode.device->gets(), (std::vector<ScriptedHidDevice::Get>{{5, 64}}));
+    EXPECT_TRUE(mouseNode.device->sets().empty());
+    const Bytes report(64, 5);
+    EXPECT_TRUE(guarded->setFeature(report).has_value());
+    EXPECT_EQ(mouseNode.device->sets(), std::vector<Bytes>{report});
 }
 
 TEST(HIDFeatureTransport, AFailedOpeningIsTriedAgainAndASuccessfulOneKept) {
     HIDFeatureTransportFixture f;
     auto transport = f.transport(64);
     f.simulated->setFaults(f.node.name, {.openRefused = EACCES});
-    EXPECT_EQ(transport->feature(5, 64).error(), HIDError::openFailed(EACCES).any());
+    // A read and a write fail alike while the node refuses to open.
+    const AnyError refused = HIDError::openFailed(EACCES).any();
+    EXPECT_TRUE(failsWith(transport->feature(5, 64), refused));
+    EXPECT_TRUE(failsWith(transport->setFeature(Bytes(64, 5)), refused));
+    EXPECT_EQ(f.backend->counts().opened, 0);
     f.simulated->setFaults(f.node.name, {});
     EXPECT_TRUE(transport->feature(5, 64).has_value());
     // Uses the node opened by the request before. The count of 1 covers that one success and
-    // leaves out the refused attempt.
+    // leaves out the two refused attempts.
     EXPECT_TRUE(transport->feature(6, 20).has_value());
     EXPECT_EQ(f.backend->counts().opened, 1);
+    // The device saw the two answered reads and nothing of the refused requests.
+    EXPECT_EQ(f.device->gets(), (std::vector<ScriptedHidDevice::Get>{{5, 64}, {6, 20}}));
+    EXPECT_TRUE(f.device->sets().empty());
 }
